A command or status request made while the tunnel service is still starting fails at once with a message that the service is not running. The same happens when the service is running but its pipe is briefly missing. Both situations usually resolve by themselves, so the user gets a false reason and has to try again. Such a request should wait up to ten seconds for the pipe, within its existing time limit. If the pipe still does not appear, the failure should say whether the service is starting or running without a pipe. A stopped or uninstalled service should still fail immediately, with today's message.

The waiting in `ask()` covers a single case. The `while` loop runs only as long as `pipe.outcome` is `busy`, so a first attempt that returns `missing` skips it and goes straight to the `switch`. There the `missing` branch says that the service is not running. That statement is stronger than the evidence, because a missing pipe only shows that nobody has created it at this moment.

At least two healthy situations look the same from here. In the first, the service has been launched and the service control manager still reports it as `SERVICE_START_PENDING`, which is likely when the window opens soon after logon. In the second, the service is already `SERVICE_RUNNING` but has not created its pipe yet, or has closed one instance and not opened the next. I have not checked how the server recycles its pipe, so that last variant is only probable. In both situations a short wait is the right response, and an immediate failure sends the user back to press the button again.

The simplest cure would be to treat `missing` like `busy` and keep retrying. I reject it because a machine where the service is stopped or not installed would then make every request wait for nothing, when today it gets its answer immediately. The code needs a second fact to tell these cases apart, and the service control manager has it. The program already has a `queryTunnelService()` helper, but it builds the service name from a tunnel's interface name, so it asks about a different service from the one named by `kService`. I therefore add a small `servicePhase()` to the anonymous namespace, which queries the service by its own name.

`servicePhase()` reduces the answer to three values: `stopped`, `starting` and `running`. It asks only for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, which an ordinary user normally has. If the manager or the service cannot be opened, or the status cannot be read, the result is `stopped`. This is the conservative choice, because it leads to the same immediate failure and the same text as now. The other states, such as a pending stop, also count as `stopped`, since none of them promises that a pipe is about to appear. The function needs declarations from `winsvc.h`. I include that header explicitly after `windows.h`, because `windows.h` leaves it out when `NOSERVICE` is defined.

The order of the two questions matters. The loop tries the pipe first and asks for the phase only after the attempt has returned `missing`. If the service finishes starting between the two calls, the phase is `running` although the pipe was missing a moment earlier, and the loop must try again. This is why `running` justifies waiting just as `starting` does. Because the phase is read after every `missing` attempt and before any exit from the loop, the `switch` never reports a phase left over from an earlier attempt.

The wait needs a bound of its own. Commands have `kCommandLimit`, which is 60 s, and a service that runs without ever opening its pipe should not hold the user for that long. `kAbsenceLimit` is 10 s. It is measured from the first of the consecutive `missing` results, not from the start of the request. Suppose a command spends 20 s behind a busy pipe and then meets a short gap between two pipe instances. Measured from the start, the 10 s would already be used up and the command would fail on the first gap. For that reason the `absence` timer is invalidated whenever an attempt returns `busy`.

The overall limit still applies to both kinds of waiting. The loop stops when `left()` is no more than the retry pause of 50 ms, which is the condition the present loop uses for `busy`. For a status request, `kStatusLimit` is 5 s, so it runs out before the 10 s do. A status request against a starting service can therefore take almost 5 s to come back without an answer, where it now comes back at once. I accept this, because a real status a little later is more useful than none, and the stopped case stays fast.

Take a command sent while the service is starting, with the pipe appearing 3 s later. Under the present lines the first `openServicePipe()` returns `missing`, the loop body never runs, and the caller gets the not-running failure almost immediately. Under the new lines the phase is `starting`, so the loop sleeps 50 ms and tries again until an attempt returns `opened`. By then `left()` is about 57 s, and that is what remains for the exchange.

Now take a service that is running but never opens its pipe. The present lines say it is not running, which is false. The new lines give up after about 10 s and say that it is running but has not opened its pipe. If the service is still in its start phase when the waiting ends, the text says that it is still starting. The existing message remains for the stopped phase, where it is accurate.

The other outcomes keep their handling. `opened`, `impostor` and `failed` leave the loop at once, and `busy` still retries every 50 ms. Each retry goes through `openServicePipe()` again, so a pipe that appears late gets the same check of its server as one found on the first attempt. I rename `kBusyRetry` to `kPipeRetry`, since the pause now serves both waits, and I correct its comment, which says that the caller always hears the service is busy.

The extra cost is one short query to the service control manager per `missing` attempt. It is a synchronous local call, as opening the pipe probably is too. Between attempts the coroutine suspends in `QCoro::sleepFor()`, so the event loop keeps running during the wait.

A test should pin down first that a request for a service that is not installed still fails without any pause and with the old text. With a controllable test service, it should also check that a pipe created during the start phase is used, and that a running service without a pipe produces the new text after about 10 s. The most valuable further case is a long `busy` period followed by a short absence, because it shows that the 10 s count from the absence itself.

@@ -2,7 +2,8 @@
  * Turns tunnel operations into requests, each sent by ask() over a pipe connection of its own. The
  * operations that change something go through command(), which grants the long limit and reduces
  * the reply to success or failure. status() calls ask() directly with the short limit and yields
- * an optional instead. Nothing is kept between calls.
+ * an optional instead. Within its limit, ask() waits for a pipe that is busy, and for one that a
+ * starting or running service has yet to open. Nothing is kept between calls.
  */
 #include "engines/windows/tunnel_service_client.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include <windows.h>
+#include <winsvc.h>
 
 using namespace std::chrono_literals;
 
@@ -26,8 +28,34 @@
 constexpr auto kCommandLimit = 60s;
 constexpr auto kStatusLimit = 5s;
 // Both the pause between attempts and the least time worth another one: with 50 ms or less left
-// the loop ends and the caller hears that the service is busy.
-constexpr auto kBusyRetry = 50ms;
+// the loop ends and the caller hears why the pipe could not be opened.
+constexpr auto kPipeRetry = 50ms;
+// How long a starting or running service may go without its pipe before the caller is told.
+constexpr auto kAbsenceLimit = 10s;
+
+// What a missing pipe means: with a stopped service it stays missing, otherwise it should appear.
+enum class ServicePhase { stopped, starting, running };
+
+// Stopped also stands for a service that is not installed or cannot be asked about.
+ServicePhase servicePhase(const wchar_t *serviceName)
+{
+    ServicePhase phase = ServicePhase::stopped;
+    // Only the rights that an ordinary user has.
+    if (const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (const SC_HANDLE service = OpenServiceW(manager, serviceName, SERVICE_QUERY_STATUS)) {
+            SERVICE_STATUS status{};
+            if (QueryServiceStatus(service, &status)) {
+                if (status.dwCurrentState == SERVICE_START_PENDING)
+                    phase = ServicePhase::starting;
+                else if (status.dwCurrentState == SERVICE_RUNNING)
+                    phase = ServicePhase::running;
+            }
+            CloseServiceHandle(service);
+        }
+        CloseServiceHandle(manager);
+    }
+    return phase;
+}
 
 } // namespace
 
@@ -40,9 +68,26 @@
     const auto left = [&] { return std::chrono::milliseconds(std::max<qint64>(0, limit.count() - clock.elapsed())); };
 
     wintunnel::OpenedPipe pipe = wintunnel::openServicePipe(kPipe, kService);
-    // One caller at a time: another request of this window is being served.
-    while (pipe.outcome == wintunnel::PipeOutcome::busy && left() > kBusyRetry) {
-        co_await QCoro::sleepFor(kBusyRetry);
+    ServicePhase phase = ServicePhase::stopped;
+    QElapsedTimer absence; // valid while the latest attempts in a row found no pipe
+    for (;;) {
+        if (pipe.outcome == wintunnel::PipeOutcome::missing) {
+            // Asked after the attempt: a service that has just finished starting counts as
+            // running, and its pipe is worth another attempt.
+            phase = servicePhase(kService);
+            if (!absence.isValid())
+                absence.start();
+            if (phase == ServicePhase::stopped || std::chrono::milliseconds(absence.elapsed()) >= kAbsenceLimit)
+                break;
+        } else if (pipe.outcome == wintunnel::PipeOutcome::busy) {
+            // One caller at a time: another request of this window is being served.
+            absence.invalidate();
+        } else {
+            break;
+        }
+        if (left() <= kPipeRetry)
+            break;
+        co_await QCoro::sleepFor(kPipeRetry);
         pipe = wintunnel::openServicePipe(kPipe, kService);
     }
     // Only the opened outcome carries a handle, so the other branches have nothing to close.
@@ -50,6 +95,10 @@
     case wintunnel::PipeOutcome::opened:
         break;
     case wintunnel::PipeOutcome::missing:
+        if (phase == ServicePhase::starting)
+            co_return failure(QStringLiteral("the tunnel service is still starting"));
+        if (phase == ServicePhase::running)
+            co_return failure(QStringLiteral("the tunnel service is running but has not opened its pipe"));
         co_return failure(QStringLiteral("the Brontavia tunnel service is not running"));
     case wintunnel::PipeOutcome::impostor:
         co_return failure(QStringLiteral("the tunnel pipe is not served by the Brontavia tunnel service"));
